The program has two ways to start: with an order file named, or with none, when the orders left behind are offered. The caller has already chosen between them. Yet the main routine folds both into one function that takes a possibly null string pointer and tests it again to learn which start it is in. Each start should read plainly from its own entry point, with the shared start-up and the wait loop kept in one place each. The small recovery helper should also sit with the file's other local helpers. Behaviour must stay exactly as it is.

RunMain does three jobs in a row. It runs 開始_SETSUB and 総合画面_SETSUB, then either opens a named order or offers the recovered ones, and finally stays in the wait loop. The middle job is the only one that differs between the two starts, and it is selected by whether orderUtf8 is null. The public functions are one-line wrappers: メイン_SUB passes nullptr and MainWithOrderNamed passes the address of its reference parameter.

So the same decision is made twice. The program's entry already branches on whether an order was given and calls MainWithOrderNamed or メイン_SUB accordingly. These turn that choice into a pointer, and RunMain turns the pointer back into a branch. A reader of メイン_SUB sees only RunMain(nullptr) and has to open RunMain to find out that this start offers recovery. The comment explaining why a named order takes precedence sits on the inner branch, away from the function it is really about.

I split RunMain by job instead of by flag. ShowMainScreen holds the two calls that both starts make first, and RunMainLoop holds the loop together with the comment about command codes. Each entry point then states its own sequence: show the main screen, do its own opening step, run the loop. メイン_SUB calls OfferRecovery directly, and MainWithOrderNamed calls OpenOrderNamed directly with its reference, so the pointer and the test on it disappear. The comment about orders left behind moves to MainWithOrderNamed, where it explains that function.

I considered keeping one RunMain and passing the opening step in as a callable. OfferRecovery takes only the form, while OpenOrderNamed also needs the string, so that would mean a capturing lambda and a function parameter to save a few plain calls. An empty string as the sign for "no order" would be worse, because it would change what happens for an empty name. Today MainWithOrderNamed("") passes a non-null pointer, so OpenOrderNamed is called with the empty name, and that has to remain so.

Two inputs show the equivalence. For メイン_SUB(), orderUtf8 is nullptr today, so the calls are 開始_SETSUB, 総合画面_SETSUB, OfferRecovery, and then the loop. With the split, ShowMainScreen makes the first two calls, OfferRecovery follows, and RunMainLoop starts. For MainWithOrderNamed("/tmp/a.SAV"), the pointer is non-null today, so OpenOrderNamed receives "/tmp/a.SAV" after the same two calls and OfferRecovery is not called. With the split, OpenOrderNamed receives the same string at the same point, and OfferRecovery does not occur in that function at all.

One detail is the Obj named main. OfferRecovery and OpenOrderNamed both take a non-const reference, so a temporary will not do. Today main lives in RunMain for as long as the loop runs. I declare it in each entry point before the opening step, so it still outlives the loop, and it does not matter whether either routine keeps the reference. The two entry points do repeat that declaration and the calls around it, but I accept this because each start can then be read from top to bottom without a condition.

KeepRecovery has an unnamed namespace of its own just before WaitStep, opened and closed for a single short function. I move it, with its comment, to the end of the unnamed namespace that already holds SetFonts. It depends only on RecoveryEnabled, KeepRecoveryUpToDate and OrderAsIfClosed, which come from headers, so being defined earlier causes no trouble. WaitStep keeps its body of FormWait followed by KeepRecovery, and the guard that avoids forming the order when recovery is off is unchanged. The namespace around the loop stays, because ShowMainScreen and RunMainLoop belong beside the entry points that use them.

Nothing changes for callers: メイン_SUB, MainWithOrderNamed and WaitStep keep their signatures, and the tests that start with a named order or drive WaitStep directly need no change. What tests should pin down is that a start with a named order loads it without asking about recovered orders, and that a start without a name does offer them. An empty name passed to MainWithOrderNamed would be a useful extra case, since it is the one most easily altered by a careless merge of the two paths.

@@ -60,6 +60,12 @@
     SetFontName(COMBO1, "ＭＳ ゴシック");
 }
 
+// The order as it would be saved now goes to the recovery file; scripts and batch runs, which
+// keep none, do not form it after every step.
+void KeepRecovery() {
+    if (RecoveryEnabled()) KeepRecoveryUpToDate(OrderAsIfClosed());
+}
+
 }  // namespace
 
 std::span<const RoutineEntry> ApplicationRoutines() { return kRoutines; }
@@ -97,16 +103,6 @@
     SetVisible(FORM4, 0);
 }
 
-namespace {
-
-// The order as it would be saved now goes to the recovery file; scripts and batch runs, which
-// keep none, do not form it after every step.
-void KeepRecovery() {
-    if (RecoveryEnabled()) KeepRecoveryUpToDate(OrderAsIfClosed());
-}
-
-}  // namespace
-
 void WaitStep() {
     FormWait(Obj{kMainWindow});
     KeepRecovery();
@@ -114,16 +110,15 @@
 
 namespace {
 
-void RunMain(const std::string* orderUtf8) {
+// What every start does first: the start-up step, then the main screen with its figures.
+void ShowMainScreen() {
     開始_SETSUB();
     総合画面_SETSUB();
-    Obj main{kMainWindow};
-    // An order named when the program was started is what the customer asked for: the orders
-    // left behind wait for a start that names none.
-    if (orderUtf8) OpenOrderNamed(main, *orderUtf8);
-    else OfferRecovery(main);
-    // Event routines run inside FormWait; one that needs work done after its own event has
-    // ended leaves a command code for this loop: the title import's steps 1 to 4.
+}
+
+// Event routines run inside FormWait; one that needs work done after its own event has
+// ended leaves a command code for this loop: the title import's steps 1 to 4.
+void RunMainLoop() {
     for (;;) {
         COMMAND = 0;
         while (COMMAND == 0) WaitStep();
@@ -134,6 +129,18 @@
 
 }  // namespace
 
-void メイン_SUB() { RunMain(nullptr); }
+void メイン_SUB() {
+    ShowMainScreen();
+    Obj main{kMainWindow};
+    OfferRecovery(main);
+    RunMainLoop();
+}
 
-void MainWithOrderNamed(const std::string& orderUtf8) { RunMain(&orderUtf8); }
+// An order named when the program was started is what the customer asked for: the orders
+// left behind wait for a start that names none.
+void MainWithOrderNamed(const std::string& orderUtf8) {
+    ShowMainScreen();
+    Obj main{kMainWindow};
+    OpenOrderNamed(main, orderUtf8);
+    RunMainLoop();
+}
